The host-backend test checks a refused port access with the presence probe alone. If a byte write or byte read swallowed the "Permission denied" error, the test would still pass, and a client would take lost data for a good transfer. The host backend is also only tried with a controller the class supports. A machine whose SMBus controller is unsupported is covered on the virtual bus but not on a sysfs tree. Please cover all three transactions under denied ports, and an unsupported host controller that must leave the object idle and its configuration space unmodified.

The host test builds a sysfs tree with one PCI function at 0000:00:07.3, points the library at it and provides no port device. It confirms that the object finds identifier 0x71138086 and base address 0x1040. Then it calls `DevicePresent(0x50)` and expects a `comrt::Error` with number 70 and the text "Permission denied". That is the only transaction it makes, so `PortWrite` and `PortRead` have no check of their error path there.

That gap matters because the library does not throw by itself. `ReadByBase` returns 0 when a read fails, and the error number has to be fetched separately with `QELSMBusLastError`. A transaction that forgot to fetch it would look like a success: a write would vanish, and a read would hand back a plausible byte. Each of the three members should therefore be shown to raise the error, since a correct probe says nothing certain about the other two.

The second gap is the search. The virtual bus test runs with "none" and "24C38086" and expects an idle object in both cases. The host backend reads configuration space from files, which is a different path, and it is only exercised with a supported identity. An ordinary machine may well carry a controller the class does not know, so the host case deserves its own check.

For the refused transactions I want one helper that takes a name and a callable, runs the callable, and checks the number and the description. Three copies of the present `try` block would repeat the same expectations and make it easy for one copy to drift. The name goes into every message, because with a shared helper the failing line number no longer tells which transaction is at fault. `EXPECT_THROW` is shorter, but it checks only the exception type, and the present checks on 70 and "Permission denied" have to stay.

For the unsupported controller, the setup already in the host test is almost what I need, and only the four identity bytes differ. I turn that setup into `UseHostController`, which takes the tree and the identity, and pair it with `LeaveHostController`, which clears the two root variables and resets the library. A gtest fixture would also work, but plain functions match `UseVirtualController` and keep the body of the existing test nearly as it is. The caller still owns the `TempTree`, so the tree outlives the cleanup call at the end of the test.

The three expectations for an idle object, a zero identifier, a zero base address and no device at 0x50, now apply to both backends, so they move into `ExpectIdle`. In the virtual loop the controller name was attached to the first expectation only. With `SCOPED_TRACE(controller)` it accompanies a failure of any of the three, which is slightly more helpful and loses no check.

Take the identity bytes 0x86, 0x80, 0x13, 0x71 first. Under the present lines, `DevicePresent(0x50)` raises error 70 and the test ends, so a `PortRead` that silently returned a byte would go unnoticed. Under the new lines, `PortWrite(0x50, 0x70, 0x5C)` and `PortRead(0x50, 2)` must raise the same error 70 on the same object. If the read came back normally, the test would fail with "PortRead: no error". Both members should raise it already, because the family record describes a wait on the status register before the register writes of every transaction, and that first status read is refused.

Now take 0x86, 0x80, 0xC3, 0x24, which is 0x24C38086 in little-endian order. No host test uses this identity today. With the new case, `DeviceID` and `BaseAddress` must both be 0 and `DevicePresent(0x50)` must return false. The tree still has no port device, so the result also shows that an idle object does not try the ports: an attempted access would probably surface as error 70 instead of a plain false.

An idle result alone could mislead, because a tree laid out wrongly would give it too. I therefore read register 0 of bus 0, device 7, function 3 through `Config` and expect 0x24C38086, which proves that the function was there to be found. I also read the configuration file before creating the object and compare it afterwards. The supported case sets the host enable bit at 0xD2, and that kind of write must not reach a function that the class does not support. Comparing the whole file is stricter than testing that one bit and needs no knowledge of other registers.

The scope stays with the tests, and the behaviour they pin down is what the class should already do. The enable-bit check in the supported case stays, as do the identifier and base address checks before it. I include `<vector>` directly because the type now appears in a function signature in this file. The order of cleanup also matters: the library must be reset before the temporary directory disappears, and calling `LeaveHostController` as the last statement of each host test ensures that when the body runs to its end.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "../qelsmbus/temp_tree.h"
 #include "com/error.h"
@@ -23,6 +24,25 @@
 
 // A configuration register, read straight from the library.
 int32_t Config(int32_t bus, int32_t device, int32_t function, int32_t reg) { return ReadPCI(bus, device, function, reg); }
+
+// What an object shows that found no controller it supports.
+void ExpectIdle(SMBusObject& bus) {
+  EXPECT_EQ(bus.DeviceID(), 0);
+  EXPECT_EQ(bus.BaseAddress(), 0);
+  EXPECT_FALSE(bus.DevicePresent(0x50));
+}
+
+// Runs one transaction, which must raise the runtime's "Permission denied".
+template <class Transaction>
+void ExpectPermissionDenied(const char* name, Transaction transaction) {
+  try {
+    transaction();
+    ADD_FAILURE() << name << ": no error";
+  } catch (const comrt::Error& error) {
+    EXPECT_EQ(error.number(), 70) << name;
+    EXPECT_EQ(error.description(), "Permission denied") << name;
+  }
+}
 
 // This system presents itself as an NT-family version the table does not name, so
 // creation searches.
@@ -58,16 +78,15 @@
   for (const char* controller : {"none", "24C38086"}) {
     UseVirtualController(controller);
     SMBusObject bus(0);
-    EXPECT_EQ(bus.DeviceID(), 0) << controller;
-    EXPECT_EQ(bus.BaseAddress(), 0);
-    EXPECT_FALSE(bus.DevicePresent(0x50));
+    SCOPED_TRACE(controller);
+    ExpectIdle(bus);
   }
 }
 
-TEST(HostController, PortsThisUserMayNotReachRaisePermissionDenied) {
-  TempTree tree;
+// The host backend over `tree`, given one PCI function: the first bytes of its
+// configuration space are `identity`, low byte first.
+void UseHostController(const TempTree& tree, const std::vector<uint8_t>& identity) {
   std::vector<uint8_t> config(256, 0);
-  const uint8_t identity[] = {0x86, 0x80, 0x13, 0x71};
   std::copy(std::begin(identity), std::end(identity), config.begin());
   config[0x90] = 0x41;
   config[0x91] = 0x10;
@@ -76,20 +95,37 @@
   setenv("QEL_SYSFS_ROOT", tree.Path("sys").c_str(), 1);
   setenv("QEL_DEV_ROOT", tree.Path("dev").c_str(), 1);  // no port device
   ResetLibrary();
-  SMBusObject bus(0);
-  EXPECT_EQ(bus.DeviceID(), 0x71138086);
-  EXPECT_EQ(bus.BaseAddress(), 0x1040);
-  EXPECT_EQ(tree.Read("sys/bus/pci/devices/0000:00:07.3/config")[0xD2] & 1, 1);  // host enable: bit 16 of the word at 0xD0
-  try {
-    bus.DevicePresent(0x50);
-    ADD_FAILURE() << "no error";
-  } catch (const comrt::Error& error) {
-    EXPECT_EQ(error.number(), 70);
-    EXPECT_EQ(error.description(), "Permission denied");
-  }
+}
+
+// Takes the library off the tree, before the tree is removed.
+void LeaveHostController() {
   unsetenv("QEL_SYSFS_ROOT");
   unsetenv("QEL_DEV_ROOT");
   ResetLibrary();
 }
 
+TEST(HostController, PortsThisUserMayNotReachRaisePermissionDenied) {
+  TempTree tree;
+  UseHostController(tree, {0x86, 0x80, 0x13, 0x71});
+  SMBusObject bus(0);
+  EXPECT_EQ(bus.DeviceID(), 0x71138086);
+  EXPECT_EQ(bus.BaseAddress(), 0x1040);
+  EXPECT_EQ(tree.Read("sys/bus/pci/devices/0000:00:07.3/config")[0xD2] & 1, 1);  // host enable: bit 16 of the word at 0xD0
+  ExpectPermissionDenied("DevicePresent", [&] { bus.DevicePresent(0x50); });
+  ExpectPermissionDenied("PortWrite", [&] { bus.PortWrite(0x50, 0x70, 0x5C); });
+  ExpectPermissionDenied("PortRead", [&] { bus.PortRead(0x50, 2); });
+  LeaveHostController();
+}
+
+TEST(HostController, AnUnsupportedControllerIsLeftAsItWas) {
+  TempTree tree;
+  UseHostController(tree, {0x86, 0x80, 0xC3, 0x24});
+  const std::vector<uint8_t> before = tree.Read("sys/bus/pci/devices/0000:00:07.3/config");
+  SMBusObject bus(0);
+  ExpectIdle(bus);  // and no port is tried, which would raise
+  EXPECT_EQ(Config(0, 7, 3, 0), 0x24C38086);  // the function was there to be found
+  EXPECT_EQ(tree.Read("sys/bus/pci/devices/0000:00:07.3/config"), before);
+  LeaveHostController();
+}
+
 }  // namespace
